The reference-set tests for added standard parts look only at the parent's "FALSE" set, and only while the parent holds a single pin. If an added copy stops joining the parent's "TRUE" set, or a second copy is left out of the sets, the tests still pass. Please cover both sets for each value of KQ_StandardCorrectRefSet that is tested. Also cover two pins standing in the parent together, added with different REFSET choices. With the default at 1 both pins belong in both sets, and with 0 neither does. The existing checks must remain.

The customer default KQ_StandardCorrectRefSet is meant to decide whether an added copy joins the parent's "TRUE" and "FALSE" reference sets. The present test asks about one of them only: in_top_false_set() passes top_false to QX_ASSEM_is_ref_set_member, and its result is compared with whether the default's value is "1". The fixture declares top_true beside top_false, but neither the helper nor the assertion reads it. Half of the behaviour is therefore unguarded.

The second weakness is the number of copies. add_pin expects exactly one instance in the parent and reads the component data only when n is 1, while in_top_false_set() answers false for any count other than 1. After each case the test removes every instance, so the parent never holds two pins when membership is checked. A fault that touches only a later copy, for instance one that always takes the first instance of the parent, would go unnoticed.

Take a library that puts the copy into "FALSE" but forgets "TRUE". With the default at "1" and choice 1, in_top_false_set() returns true, the comparison with "1" is true as well, and the case passes. If I count the pins in each set instead, the expected number is 1 for both sets. The count for top_true comes out as 0, so the case fails and the failing expression names the set.

For two pins, suppose the default is "1", the first pin is added with choice 1 and the second with choice 2. The present add_pin would fail on the second call, because it expects n to be 1 and finds 2, so the situation cannot even be written down. With an expected number of copies as a parameter, the second call accepts two instances, reads the newest one and expects "" for the whole part. After that both sets should hold 2 pins. With the default at "0" the same sequence should give 0 for both.

I prefer a count over a second boolean helper for the "TRUE" set. A copy of in_top_false_set() with another tag would close the first gap, but it would repeat the instance query and still say nothing about two pins. A function that takes the reference set and returns how many of the parent's pins belong to it serves both needs, and 1 out of 2 is a more useful failure message than false.

I also considered comparing the complete member list of each set with the list of instances, through QX_ASSEM_ask_ref_set_members. That would be stricter, but it depends on what the host does with the membership of removed instances, and I would have to check that first. Asking about each living instance with QX_ASSEM_is_ref_set_member stays with the question that the test already puts to the host.

The instance query with its QX_free is written out three times: in add_pin, in in_top_false_set() and in the clean-up at the end of the loop. The count and the second test would need it again, so I want one helper that copies the instances into a std::vector and frees the host's array at once. The fixture probably checks for leaked host memory at the end of each test, so a single place for the free is also the safer arrangement. The clean-up becomes a small fixture function, because both tests need it between their rounds.

QX_ASSEM_ask_instances is documented to give instances in order, so the pin added last should be the last entry, and add_pin can take back() of the vector. That access stays behind the check that the size equals the expected number. The parameter defaults to 1, so the existing call add_pin(c.choice) means what it means today, and making it std::size_t avoids a signed and unsigned comparison with size(). The check of the pin's own "TRUE" and "FALSE" bodies then runs on the second pin too.

The "0" cases need some care, because a membership count of 0 could also come from a failed query or an empty parent. The present code ignores the status of QX_ASSEM_is_ref_set_member, so an error there looks exactly like not being a member. I expect that status to be 0 inside the count. The empty parent is already excluded, since add_pin checks the number of instances before membership is asked about.

Between the two additions the dialog's remembered occurrence matters. std_engine.h describes it as the occurrence being edited, and the first pin is still alive when the dialog opens again. I do not know whether an addition leaves that value set, so the new test sets it to NULL_TAG before the second add_pin. The second round is then plainly an addition and does not risk becoming an edit of the first pin.

The tests should therefore pin down three things: membership in each set for every existing case, the reference set shown by each pin when it is added, and membership of two pins that stand in the parent together under "1" and under "0". Using different choices for the two pins also shows that joining the parent's sets does not depend on what a copy displays. The existing expectations for the shown set, the body counts and the "FALSE" set all stay, the last one as a count of 1 or 0 where it was true or false. Only test code changes, so the library behaves as before.

@@ -45,8 +45,9 @@
         ortz::reset_option_caches();
         EngineFixture::TearDown();
     }
-    // Adds one ejector pin at the WCS with the REFSET choice; the set its component shows.
-    std::string add_pin(int refset_choice) {
+    // Adds one ejector pin at the WCS with the REFSET choice, after which the parent holds `copies`
+    // pins; the set the new component shows.
+    std::string add_pin(int refset_choice, std::size_t copies = 1) {
         auto& user = qx::scripted_user();
         user.choose_text("CAT", "ORTZ_EJECTOR");
         user.choose_text("CLASS", "Straight Pins");
@@ -56,32 +57,43 @@
         user.press_apply();
         user.press_cancel();
         EXPECT_EQ(kq_anycatalog(), 0);
+        const std::vector<tag_t> pins = pins_in_top();
+        EXPECT_EQ(pins.size(), copies);
+        char refset[133] = "?";
+        if (pins.size() == copies) {
+            double origin[3], matrix[9], transform[4][4];
+            char part[QX_FSPEC_BUFSIZE], name[QX_NAME_BUFSIZE];
+            QX_ASSEM_ask_component_data(pins.back(), part, refset, name, origin, matrix, transform);
+            // The library model brings its own sets: the pin's body, and its tool body for pockets.
+            int n_true = 0, n_false = 0;
+            EXPECT_EQ(ORTZSHARE_ask_true_false_bodies(pins.back(), &n_true, nullptr, &n_false, nullptr), 0);
+            EXPECT_EQ(n_true, 1);
+            EXPECT_EQ(n_false, 1);
+        }
+        return refset;
+    }
+    // The parent's pins, in instance order (the one added last at the end).
+    std::vector<tag_t> pins_in_top() const {
         int n = 0;
         tag_t* instances = nullptr;
         QX_ASSEM_ask_instances(top, &n, &instances);
-        EXPECT_EQ(n, 1);
-        char refset[133] = "?";
-        if (n == 1) {
-            double origin[3], matrix[9], transform[4][4];
-            char part[QX_FSPEC_BUFSIZE], name[QX_NAME_BUFSIZE];
-            QX_ASSEM_ask_component_data(instances[0], part, refset, name, origin, matrix, transform);
-            // The library model brings its own sets: the pin's body, and its tool body for pockets.
-            int n_true = 0, n_false = 0;
-            EXPECT_EQ(ORTZSHARE_ask_true_false_bodies(instances[0], &n_true, nullptr, &n_false, nullptr), 0);
-            EXPECT_EQ(n_true, 1);
-            EXPECT_EQ(n_false, 1);
+        std::vector<tag_t> pins(instances, instances + n);
+        QX_free(instances);
+        return pins;
+    }
+    // How many of the parent's pins are in one of its reference sets.
+    int pins_in_set(tag_t refset) const {
+        int count = 0;
+        for (tag_t pin : pins_in_top()) {
+            int member = 0;
+            EXPECT_EQ(QX_ASSEM_is_ref_set_member(refset, pin, &member), 0);
+            if (member != 0) ++count;
         }
-        QX_free(instances);
-        return refset;
+        return count;
     }
-    bool in_top_false_set() const {
-        int n = 0;
-        tag_t* instances = nullptr;
-        QX_ASSEM_ask_instances(top, &n, &instances);
-        int member = 0;
-        if (n == 1) QX_ASSEM_is_ref_set_member(top_false, instances[0], &member);
-        QX_free(instances);
-        return member != 0;
+    void remove_pins() {
+        for (tag_t pin : pins_in_top())
+            QX_ASSEM_remove_instance(pin);
     }
     tag_t top = NULL_TAG, top_true = NULL_TAG, top_false = NULL_TAG;
 };
@@ -98,13 +110,26 @@
         SCOPED_TRACE(std::string(c.value) + " " + std::to_string(c.choice));
         qx::set_customer_default("KQ_StandardCorrectRefSet", c.value);
         EXPECT_EQ(add_pin(c.choice), c.shown);
-        EXPECT_EQ(in_top_false_set(), std::string(c.value) == "1");
-        int n = 0;
-        tag_t* instances = nullptr;
-        QX_ASSEM_ask_instances(top, &n, &instances);
-        for (int i = 0; i < n; ++i)
-            QX_ASSEM_remove_instance(instances[i]);
-        QX_free(instances);
+        const int joined = std::string(c.value) == "1" ? 1 : 0;
+        EXPECT_EQ(pins_in_set(top_true), joined);
+        EXPECT_EQ(pins_in_set(top_false), joined);
+        remove_pins();
+    }
+}
+
+// Two pins in the parent together, added with different choices: both join its sets, or neither.
+TEST_F(StdRefsetCorrection, EveryCopyInTheParentFollowsTheCustomerDefault) {
+    for (const char* value : {"1", "0"}) {
+        SCOPED_TRACE(value);
+        qx::set_customer_default("KQ_StandardCorrectRefSet", value);
+        EXPECT_EQ(add_pin(1), "FALSE");
+        // The second pin is an addition of its own, not an edit of the first.
+        kq_set_std_occ_save(NULL_TAG);
+        EXPECT_EQ(add_pin(2, 2), "");
+        const int joined = std::string(value) == "1" ? 2 : 0;
+        EXPECT_EQ(pins_in_set(top_true), joined);
+        EXPECT_EQ(pins_in_set(top_false), joined);
+        remove_pins();
     }
 }
 
